A test can make an operation fail only for a fixed number of calls. To simulate a surface that stays lost or a blitter that stays busy, it must guess how many calls the code makes. A negative `times` passed to `ddtest::Inject` fires once, which helps nobody. It should instead make the fault last until `Reset`. Counted faults injected for the same operation should still be answered first. A lasting fault on a specific object should win over one on any object, and repeating one for the same operation and object should replace it. A `times` of 0 keeps firing once.

`Inject` appends an entry to `gFaults` with its `times` stored in `remaining`, and `TakeFault` decrements that number each time the entry answers a call. Once the number is 0 or less, the entry is erased. Every fault is therefore finite, and the caller has to say in advance how many calls it covers. That suits a single refused mode or a single failed `Blt`, but not a condition that persists, where the test wants to see how the program behaves for as long as the failure lasts.

A negative `times` is accepted today but means nothing useful. The comment in `TakeFault` says that 0 or less still fires once, and the condition `--it->remaining <= 0` does exactly that. Take `Inject(Op::Blt, DDERR_GENERIC, -1)` followed by three `Blt` calls. The first call brings `remaining` to -2, erases the entry and sets `gAnyFault` to false, so the second and third calls get no fault. With the change, all three calls get `DDERR_GENERIC`, and so does any later one until `Reset`.

Negative values are the right place for this, because the signature of `Inject` can stay as it is and no test needs a new entry point. The callers I know of either leave `times` at its default of 1 or pass 1 explicitly, as the test that injects a fault for `Op::IsLost` on the back surface does. They see no difference. I leave 0 alone: it still fires once, and the comment has to be narrowed to say that about 0 only.

A test could pass a very large `times` instead, but that works badly with the present matching rule. The first matching entry in injection order wins, so a huge counted fault would hide every later fault that matches the same calls. The same would happen if I kept a lasting entry in `gFaults` and merely skipped the decrement. I would rather treat the lasting fault as the background condition and let a counted fault interrupt it, which calls for a separate list, `gStanding`.

That gives a clear order. `TakeFault` searches `gFaults` first, exactly as it does now, and turns to `gStanding` only when no counted fault matches. Suppose a test makes `Blt` fail with `DDERR_GENERIC` using a `times` of -1 and then injects `DDERR_SURFACELOST` for `Blt` once. The next `Blt` answers `DDERR_SURFACELOST`, and the ones after it answer `DDERR_GENERIC` again. Counted faults keep their first in, first out order among themselves.

Standing faults need their own rule for overlaps, because none of them ever gets used up. With plain injection order, a standing fault on any object would permanently hide a later one on a particular surface. `FindStanding` therefore returns an entry with a target as soon as one matches, and falls back to the entry with a null target otherwise. The order in which the test injects the two does not matter.

Two standing faults for the same operation and target would be just as ambiguous, so `Inject` removes the old one before it stores the new one. This lets a test move from one lasting failure to another without calling `Reset`, which would also zero the call counts. After the replacement, at most one targeted entry and one untargeted entry can match any call. `std::erase_if` for `std::vector` is a good fit here: the file already relies on C++20 through its defaulted `operator==`, and it already includes `<vector>`.

The flag `gAnyFault` is the easiest thing to get wrong. `TakeFault` returns early when it is false, and today it is recomputed from `gFaults` alone after a counted fault fires. If that stayed, using up the last counted fault would clear the flag and silently switch off a standing fault that is still in force. The recomputation therefore has to look at both lists. `Reset` already sets the flag to false, and it must now empty `gStanding` as well, so that no standing fault can come back when a later test injects something else.

The test for whether a fault applies to a call is now needed in two searches, so I move it into a `Matches` member on `Fault`. The struct stays an aggregate, so the existing braced `push_back` still works. Both lists are read and changed under `gMutex`, and the early return keeps the path without faults free of the lock. Call counting happens before any of this, so `Calls` goes on counting answered calls too.

Tests should pin down that a negative `times` answers several calls in a row and stops after `Reset`. They should also check that a counted fault interrupts a standing one and that the standing one resumes afterwards, since that sequence exercises the flag. Further cases are a targeted and an untargeted standing fault injected in both orders, the replacement of one result by another, and a `times` of 0 that fires exactly once. The comment on `Inject` in the header speaks of the next `times` calls and does not cover negative values, so I describe the two kinds of fault in this file's opening comment.

@@ -3,6 +3,9 @@
  * modes taken from the display and the deferred-composition counters. Tests set it through ddtest,
  * and the software DirectDraw reads it through ddtest_detail. A mutex guards the fault and mode
  * lists. The counters and flags are atomics, so hot paths can read them without the lock.
+ *
+ * A pending fault is either counted, answering a set number of calls, or standing, answering
+ * matching calls until ddtest::Reset. A negative times given to ddtest::Inject makes it standing.
  */
 #include "platform/ddraw/ddraw_testing.h"
 
@@ -17,11 +20,17 @@
     ddtest::Op op;
     const void* target;
     HRESULT result;
-    int remaining;
+    int remaining; // Not used by standing faults.
+
+    // A fault with a null target matches calls on any object.
+    bool Matches(ddtest::Op calledOp, const void* calledOn) const {
+        return op == calledOp && (target == nullptr || target == calledOn);
+    }
 };
 
 std::mutex gMutex;
-std::vector<Fault> gFaults;
+std::vector<Fault> gFaults;   // Counted faults, in injection order.
+std::vector<Fault> gStanding; // Standing faults, at most one for each op and target.
 std::atomic<bool> gAnyFault{false};
 std::array<std::atomic<int>, static_cast<size_t>(ddtest::Op::Count)> gCalls{};
 
@@ -34,19 +43,39 @@
 std::atomic<int> gCompositionMismatches{0};
 std::atomic<long long> gComposed{0};
 
+// The standing fault for this call, or null. One set on the object itself goes ahead of one set on
+// any object, whichever was injected first. The caller holds gMutex.
+const Fault* FindStanding(ddtest::Op op, const void* target) {
+    const Fault* general = nullptr;
+    for (const Fault& f : gStanding) {
+        if (!f.Matches(op, target)) continue;
+        if (f.target != nullptr) return &f;
+        general = &f;
+    }
+    return general;
+}
+
 } // namespace
 
 namespace ddtest {
 
 void Inject(Op op, HRESULT result, int times, const void* target) {
     std::lock_guard lock(gMutex);
-    gFaults.push_back({op, target, result, times});
+    if (times < 0) {
+        // A new standing fault replaces the one already set for the same op and target.
+        std::erase_if(gStanding,
+                      [&](const Fault& f) { return f.op == op && f.target == target; });
+        gStanding.push_back({op, target, result, times});
+    } else {
+        gFaults.push_back({op, target, result, times});
+    }
     gAnyFault = true;
 }
 
 void Reset() {
     std::lock_guard lock(gMutex);
     gFaults.clear();
+    gStanding.clear();
     gAnyFault = false;
     gLacking.clear();
     for (auto& c : gCalls)
@@ -88,14 +117,19 @@
     if (!gAnyFault.load(std::memory_order_relaxed)) return false;
     std::lock_guard lock(gMutex);
     for (auto it = gFaults.begin(); it != gFaults.end(); ++it) {
-        // A fault with a null target matches calls on any object. The first matching entry in
-        // injection order wins, so faults for one op are used up first in, first out.
-        if (it->op != op || (it->target != nullptr && it->target != target)) continue;
+        // The first matching entry in injection order wins, so counted faults for one op are used
+        // up first in, first out.
+        if (!it->Matches(op, target)) continue;
         result = it->result;
         // Example: Inject(Op::Flip, E, 2) answers E to two Flip calls, and the second call brings
-        // remaining to 0 and removes the entry. A times of 0 or less still fires once.
+        // remaining to 0 and removes the entry. A times of 0 still fires once.
         if (--it->remaining <= 0) gFaults.erase(it);
-        gAnyFault = !gFaults.empty();
+        gAnyFault = !gFaults.empty() || !gStanding.empty();
+        return true;
+    }
+    // A standing fault answers when no counted one does, and it stays in place.
+    if (const Fault* standing = FindStanding(op, target)) {
+        result = standing->result;
         return true;
     }
     return false;
